A user who wants to know what a Hydrosweep DS file contains has to guess kinds with -O. Without -O nothing is counted, and a kind that has no listing is passed over silently.

Add an option -S that ends the output with an inventory of the records read, whether listed or not: for each kind met, its number, name where it has one, count, and earliest and latest time where known. It should also give the reads skipped for nonfatal errors and say when a fatal error cut the reading short. Show -S in the usage line and the settings trace. Existing count lines stay as they are.

The program already reads every record of the file, but it says very little about what it read. The reading loop increments `records` for each record delivered, then looks up the row of its kind and goes on to the next record when there is no row or when the switch for that row is off. The total is kept in a local variable and the kind is forgotten. The count lines at the end cover just the kinds whose switch in `set.list` is on.

This makes the first question about an unfamiliar file awkward to answer. The user can switch on all seven kinds of `kKinds` and wade through full listings to reach the counts at the bottom. Even then, a kind without a row stays invisible, because `kind_index` gives -1 for it and the loop continues without a word. The comment in the option handler says as much: such kinds list nothing.

Take a file with three survey records of kind 1, two comments of kind 2 and one record of kind 3. Run without -O, the present loop raises `records` to 6 and leaves `counts` at zero for each kind, and the final loop prints no count line since all the switches are false. With `-O2` the last line is "2 comment records listed", and nothing hints at the other four records.

With -S on the same file, the new output ends with "Inventory of the file (6 records read):" followed by three rows. Kind 1 is named "survey data" with a count of 3, kind 2 is named "comment" with a count of 2, and kind 3 shows "(no listing)" with a count of 1. With `-O2 -S` the line "2 comment records listed" still comes first, and the inventory follows it.

I considered printing the inventory whenever no -O is given, since that run is nearly silent today. That would change the output of a command line that already works, and scripts may depend on it. It would also leave no way to get both a listing and the inventory. A separate switch avoids both problems, so `set.inventory` starts as false and only -S or -s sets it. The letter takes no argument, so it goes into `optstring` without a colon.

The inventory cannot reuse `counts`, because that array is indexed by the row in `kKinds` and has no place for a kind without a row. I index by the kind number itself. The status header defines `QZ_DATA_KINDS` as 74, which is both the number of kinds and the highest one, so the array needs 75 entries. Slot 0 corresponds to `QZ_DATA_NONE`, and I let it collect any kind outside 1 to 74. An unexpected value is then still counted and cannot index outside the array.

The rows need a readable name. `Kind` has only `count_line` today, which is a whole printf format such as "%d survey data records listed\n" and does not fit a table row. Adding a name next to it would store the same words twice. All seven formats share one pattern, a number, then the name, then "records listed", so I keep just the name and write the pattern once where the counts are printed. For three survey records the old format and the new call both give "3 survey data records listed", and the same holds for the other six rows. As a bonus, the table no longer holds format strings, so the rule that each must contain exactly one %d disappears from the comment.

For the times I use the `time_i` that the read call fills, because it is available for a kind without a layout too. Its seven integers run from year to microsecond, so comparing two of them as `std::array` values compares the times in order, field by field. I keep the earliest and the latest rather than the first and last met, since records in a file need not be in time order. If a survey record at 10:30:00 is followed by one at 10:29:00 on the same day, the row reads from 10:29:00 to 10:30:00, where file order would give a range that runs backwards. The printed form is month/day/year, the one the record listings use.

Some records may come without a time. Comments are the likely case, and what the library stores in `time_i` for them still has to be checked. A record whose year is not positive is counted but does not touch the range, and a kind for which no record gave a year prints its count alone. If the library carries over the time of the preceding ping for a comment, the row will probably show that time, which is a reasonable indication of where the comment lies.

Reads that deliver no record matter as well. The test on `status` and `store` simply continues today, so a damaged stretch leaves no trace in the counts. The milder nonfatal codes, from a time gap down to `QZ_ERROR_OTHER`, are reset to `QZ_ERROR_NONE` before this point, so a negative `error` inside that branch means a code of `QZ_ERROR_UNINTELLIGIBLE` or lower. I count those reads as skipped. The final read at the end of the data also takes this branch, but its code is positive, so it is not counted. Counting inside the branch also guarantees that no read is both a record and a skipped read.

A fatal error in the middle of the file ends the loop, and the inventory then covers just the part before it. I print it anyway, because what was read is still useful, but a table that looks complete would mislead. `read_failed` already holds the failure, so the function receives a flag and adds a sentence saying that later records are not included. The warning and the exit status are decided after this point and do not depend on the inventory, so -S has no influence on them.

An empty input needs no special treatment. With -S it gives the heading with 0 records and no rows, and the code that follows still decides how the run ends. I fill the tallies whether or not -S is given, since the cost is one array slot per record and a condition in the loop would gain nothing. Only the printing depends on the switch.

Two visible texts change beyond the inventory itself. The usage line gains -S, and the dbg2 block gains an `inventory` line after the kind switches, because that block is meant to show the settings as the options left them. A check that compares either text literally would have to know about the new option. The comment in `Settings` says that no count is printed without -O, which would no longer be strictly true with -S, so it now speaks of the count of listed records.

A test should run a small file with mixed kinds three ways. Without -S the ordinary output should match what it is today, including the seven count lines when all seven kinds are switched on. With -S alone the rows should add up to the total in the heading, and a kind without a listing should appear by number. With `-O2 -S` the comment listing, its count line and the inventory should come in that order. Two further cases are worth pinning down: records out of time order, where the range must still run from the earlier to the later time, and a file with a damaged record, where the skipped line must appear and the total must leave that read out.

@@ -24,8 +24,8 @@
     .description = "sweeprecords lists the information contained in data records on\n\tHydrosweep DS data files, "
                    "including survey, calibrate, water \n\tvelocity and comment records. The default input stream "
                    "is stdin.",
-    .usage = "sweeprecords [-Fformat -V -H -Iinfile -Okind]",
-    .optstring = "VvHhF:f:I:i:O:o:",
+    .usage = "sweeprecords [-Fformat -V -H -Iinfile -Okind -S]",
+    .optstring = "VvHhF:f:I:i:O:o:Ss",
     .stream = qzu::Stream::StdoutBelow2,
     .memory_list = false,
     .completion_lines = false,
@@ -38,18 +38,19 @@
   // and the counts in list_file use the same index.
   int kind;
   const char *switch_name;
-  const char *count_line;
+  const char *name;
 };
 // The switch and count arrays take their size from this table, so a new kind needs a row here and
-// a case in list_record. Each count line is used as a printf format and must hold exactly one %d.
+// a case in list_record. The name completes the count line, as in "3 survey data records listed",
+// and stands beside the number of the kind in the inventory.
 constexpr std::array<Kind, 7> kKinds = {{
-    {QZ_DATA_DATA, "qz_data_data_list", "%d survey data records listed\n"},
-    {QZ_DATA_COMMENT, "qz_data_comment_list", "%d comment records listed\n"},
-    {QZ_DATA_CALIBRATE, "qz_data_calibrate_list", "%d calibrate data records listed\n"},
-    {QZ_DATA_MEAN_VELOCITY, "qz_data_mean_velocity_list", "%d mean velocity data records listed\n"},
-    {QZ_DATA_VELOCITY_PROFILE, "qz_data_velocity_profile_list", "%d velocity profile data records listed\n"},
-    {QZ_DATA_STANDBY, "qz_data_standby_list", "%d standby data records listed\n"},
-    {QZ_DATA_NAV_SOURCE, "qz_data_nav_source_list", "%d navigation source data records listed\n"},
+    {QZ_DATA_DATA, "qz_data_data_list", "survey data"},
+    {QZ_DATA_COMMENT, "qz_data_comment_list", "comment"},
+    {QZ_DATA_CALIBRATE, "qz_data_calibrate_list", "calibrate data"},
+    {QZ_DATA_MEAN_VELOCITY, "qz_data_mean_velocity_list", "mean velocity data"},
+    {QZ_DATA_VELOCITY_PROFILE, "qz_data_velocity_profile_list", "velocity profile data"},
+    {QZ_DATA_STANDBY, "qz_data_standby_list", "standby data"},
+    {QZ_DATA_NAV_SOURCE, "qz_data_nav_source_list", "navigation source data"},
 }};
 
 // Gives the row of a kind, so QZ_DATA_COMMENT gives 1, or -1 for a kind that has no row. Both the
@@ -235,11 +236,63 @@
   }
 };
 
+// What the inventory holds of one kind.
+struct Tally {
+  int records = 0;
+  // The earliest and latest times, year to microsecond as in time_i, so that comparing two of them
+  // compares the times. A year of 0 means that no record of the kind gave a time.
+  std::array<int, 7> first{}, last{};
+};
+
+// Every record read, listed or not, tallied by its kind.
+struct Inventory {
+  // Indexed by the kind itself and not like kKinds, so that kinds without a listing are told apart
+  // too. Slot 0 (QZ_DATA_NONE) takes any kind outside 1 to QZ_DATA_KINDS.
+  std::array<Tally, QZ_DATA_KINDS + 1> tallies{};
+  int skipped = 0;  // reads that gave no record because of a nonfatal error
+
+  void add(int kind, const int (&time_i)[7]) {
+    const bool known = kind > QZ_DATA_NONE && kind <= QZ_DATA_KINDS;
+    Tally &t = tallies[static_cast<size_t>(known ? kind : QZ_DATA_NONE)];
+    t.records++;
+    if (time_i[0] <= 0) return;
+    const std::array<int, 7> time = std::to_array(time_i);
+    if (t.first[0] == 0 || time < t.first) t.first = time;
+    if (t.last < time) t.last = time;
+  }
+};
+
+void inventory_time(std::FILE *out, const std::array<int, 7> &t) {
+  std::fprintf(out, "%2d/%2d/%4d %2.2d:%2.2d:%2.2d", t[1], t[2], t[0], t[3], t[4], t[5]);
+}
+
+// One row per kind met. `complete` is false when a fatal error ended the reading early.
+void list_inventory(std::FILE *out, const Inventory &inventory, int records, bool complete) {
+  std::fprintf(out, "Inventory of the file (%d records read):\n", records);
+  for (int kind = 0; kind <= QZ_DATA_KINDS; kind++) {
+    const Tally &t = inventory.tallies[static_cast<size_t>(kind)];
+    if (t.records == 0) continue;
+    const int k = kind_index(kind);
+    std::fprintf(out, "  %2d  %-22s  %8d", kind, k < 0 ? "(no listing)" : kKinds[static_cast<size_t>(k)].name,
+                 t.records);
+    if (t.first[0] > 0) {
+      std::fprintf(out, "  from ");
+      inventory_time(out, t.first);
+      std::fprintf(out, " to ");
+      inventory_time(out, t.last);
+    }
+    std::fprintf(out, "\n");
+  }
+  if (inventory.skipped > 0) std::fprintf(out, "  %d reads skipped for nonfatal errors\n", inventory.skipped);
+  if (!complete) std::fprintf(out, "  Reading stopped at a fatal error: later records are not included\n");
+}
+
 struct Settings {
   qzu::Controls controls;
   std::string input = "stdin";
+  bool inventory = false;  // -S
   // Indexed like kKinds. With no -O the switches all stay false: the file is still read to its
-  // end, but no record and no count is printed.
+  // end, but no record and no count of listed records is printed.
   std::array<bool, kKinds.size()> list{};
 };
 
@@ -292,6 +345,7 @@
 
   std::array<int, kKinds.size()> counts{};
   int records = 0;  // of any kind, listed or not
+  Inventory inventory;
   int read_failed = QZ_ERROR_NONE;  // a fatal read error other than the end of the data
   // Cleared because the loop runs only while error is not positive, and a code left by the
   // description call could keep it from starting.
@@ -325,10 +379,16 @@
     }
     // This also takes the path of the last read: continue goes back to the loop test, which sees
     // the positive error and stops.
-    if (status != QZ_SUCCESS || store == nullptr) continue;
+    if (status != QZ_SUCCESS || store == nullptr) {
+      // The milder codes were reset above, so a negative one here is QZ_ERROR_UNINTELLIGIBLE or
+      // lower. The read that ends the data has a positive code and is not counted.
+      if (error < QZ_ERROR_NONE) inventory.skipped++;
+      continue;
+    }
     // Counted before the kind is looked at, so a file that holds only kinds nobody asked for is
     // not mistaken for an empty one at the end.
     ++records;
+    inventory.add(kind, time_i);
     const int k = kind_index(kind);
     if (k < 0 || !set.list[static_cast<size_t>(k)]) continue;
     counts[static_cast<size_t>(k)]++;
@@ -343,7 +403,8 @@
   std::fprintf(out, "\n");
   // A kind that was asked for but never met still gets its line, with a count of 0.
   for (size_t k = 0; k < kKinds.size(); k++)
-    if (set.list[k]) std::fprintf(out, kKinds[k].count_line, counts[k]);
+    if (set.list[k]) std::fprintf(out, "%d %s records listed\n", counts[k], kKinds[k].name);
+  if (set.inventory) list_inventory(out, inventory, records, read_failed == QZ_ERROR_NONE);
   // The read that ends the data always fails; only another failure is worth a warning.
   if (status != QZ_SUCCESS || read_failed != QZ_ERROR_NONE) std::fprintf(stderr, "WARNING: status is QZ_FAILURE\n");
   // Tested before the record count, so a file that fails on its very first read returns the read
@@ -397,6 +458,10 @@
       case 'i':
         frame.name_value(opt, set.input);
         break;
+      case 'S':
+      case 's':
+        set.inventory = true;
+        break;
       case 'O':
       case 'o': {
         // Kinds without a listing of their own (headers, say) list nothing.
@@ -422,6 +487,7 @@
         // The trace names come from the same rows as the switches, so they cannot get out of step
         // with the list.
         for (size_t k = 0; k < kKinds.size(); k++) d(kKinds[k].switch_name, set.list[k]);
+        d("inventory", set.inventory);
       }))
     return *code;
   return list_file(frame, set);
